The thousand-open material editor test compares the number of logged host calls at only two openings, the tenth and the last. A log that swells in between and is emptied before the end passes unnoticed. The test also looks at nothing the dialog toolkit itself holds: the dialogs that exist, the editor's own components and the scripted answers still waiting. All of these should be checked over the whole run, because growth in any of them costs a long session memory. A failed check on a single opening should say which opening it was. The checks made today must remain.

The test presses the material editor's command 1000 times and takes two figures each time the editor is shown. It appends ProTestCallCount() to toolkitCalls, and it folds vlrTestCallCount() into mostRendererCalls with std::max. After the run it compares toolkitCalls.back() with toolkitCalls[9], expects the host's call log to be empty, and expects the renderer's peak to stay below 1000. The renderer's log is therefore judged over every opening, but the host's log is judged at two openings only, although all 1000 counts are already in the vector.

Made-up numbers show why that matters. Suppose the log holds 300 host calls at the tenth opening, climbs to 9000 by the five hundredth, is emptied there, and holds 300 again at the thousandth. The present comparison is 300 against 300 and passes, although the log has been thirty times its settled size. If each opening from the eleventh on may hold at most twice the tenth's count, the limit is 600, and the test stops at the first opening that goes above it.

The second weakness is what the test leaves out. The dialog toolkit keeps more than a call log: it has a list of dialogs, a component tree for each dialog, and a queue of scripted operations. If the editor left one more dialog behind at each opening, there would be about 990 more dialogs at the last opening than at the tenth, and none of the present checks would look at them. The hooks for this are already declared in ProUITesting.h, which the file includes: dialogs(), component() and pending().

I want one record per opening instead of another loose vector or maximum for each figure. A small struct, KeptRecords, holds the five counts, and a fixture helper, keptAtEachOpen, runs the session and returns one such record for each opening of the dialog. The test body then only states what it expects. The helper still goes through runPressing and still ignores other dialogs, so the session itself runs as it does today. It clears the observer before it returns, because the observer refers to a local vector of the helper.

A second test with its own session would be the obvious alternative, but I prefer to stay with one. A thousand openings are probably the slow part, and a single run can supply every figure. Running two sessions in one process would also rest on the add-in starting cleanly a second time, which would have to be checked first. I keep the test's name as well, although it speaks only of call logs, so that any filter that selects it by name still works.

The queue of answers can be checked exactly. The script has one line per press, the toolkit calls the observer before the dialog's first operation, and every editor opening uses up one press of Close. With 1000 answers queued, the first opening must therefore see 1000 waiting, the second 999 and the last one 1. After the session pending must be 0. This also shows that the 1000 openings really are 1000 answered dialogs, which the other figures take for granted.

For the dialogs and the editor's direct children I compare each opening after the tenth with the tenth, just as the host calls are compared today. The first few openings may still settle something, so they are not held to that. component() returns an optional, and an empty one is counted as 0 children. Because equality alone would then hold trivially with 0 everywhere, the test also expects the tenth opening to show more than 0 children.

For the host calls in between I choose a factor of two and not equality. The exact comparison between the tenth and the last opening stays, but I have no proof that every opening in the middle logs precisely the same calls, and a test that fails over one extra call would be a nuisance. The bound is inclusive. Unbounded growth that sets in after the tenth opening crosses it quickly, since hundreds of calls per opening would pile up within an opening or two.

The renderer's limit of 1000 now applies to each opening in turn, which is the same condition as a limit on the maximum. The difference is that a failure names the opening through SCOPED_TRACE. The checks inside the loop use ASSERT, so a steady leak reports its first bad opening and not hundreds of them, and the whole-session checks stand before the loop so that they are reported either way. Since std::max is no longer used, the algorithm header goes, and the headers for std::size_t, std::optional, std::string and std::vector are included directly.

@@ -4,9 +4,12 @@
 // without bound.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -18,6 +21,15 @@
 
 namespace host_test {
 namespace {
+
+// What the stand-ins keep at the moment a dialog is shown.
+struct KeptRecords {
+    std::size_t toolkitCalls = 0;
+    std::size_t rendererCalls = 0;
+    std::size_t answersLeft = 0;     // queued for the dialog, this opening's included
+    std::size_t dialogs = 0;         // of any name
+    std::size_t dialogChildren = 0;  // directly on the dialog's grid
+};
 
 class SessionRecordsTest : public ::testing::Test {
 protected:
@@ -61,6 +73,22 @@
         vlr_host::HostSession(vlr_host::HostOptions::parse(arguments), VLR_ADDIN_PATH, {}, logWatch).run();
     }
 
+    // Has runPressing open the dialog `opens` times, each time pressing the
+    // button; returns what was kept as each opening was shown.
+    std::vector<KeptRecords> keptAtEachOpen(const std::string& command, int opens, const std::string& dialog,
+                                            const std::string& button)
+    {
+        std::vector<KeptRecords> kept;
+        runPressing(command, opens, "dialog " + dialog + " press " + button, [&](const std::string& shown) {
+            if (shown != dialog) return;
+            const std::optional<protk::ui::Component> tree = protk::ui::component(dialog, dialog);
+            kept.push_back({ProTestCallCount(), vlrTestCallCount(), protk::ui::pending(dialog),
+                            protk::ui::dialogs().size(), tree ? tree->children.size() : 0});
+        });
+        protk::ui::onDialogShown(nullptr);  // it refers to this call's locals
+        return kept;
+    }
+
     TemporaryDirectory m_dir;
 };
 
@@ -69,19 +97,24 @@
 TEST_F(SessionRecordsTest, TheCallLogsStayShortOverAThousandMaterialEditorOpens)
 {
     constexpr int kOpens = 1000;
-    std::vector<std::size_t> toolkitCalls;
-    std::size_t mostRendererCalls = 0;
-    runPressing("MaterialEditorActionName", kOpens, "dialog VLR_MATERIAL_EDITOR press Close",
-                [&](const std::string& dialog) {
-                    if (dialog != "VLR_MATERIAL_EDITOR") return;
-                    toolkitCalls.push_back(ProTestCallCount());
-                    mostRendererCalls = std::max(mostRendererCalls, vlrTestCallCount());
-                });
-    ASSERT_EQ(toolkitCalls.size(), static_cast<std::size_t>(kOpens));
-    EXPECT_EQ(toolkitCalls.back(), toolkitCalls[9]) << "host calls kept after 10 and after 1000 opens";
+    const std::vector<KeptRecords> kept =
+        keptAtEachOpen("MaterialEditorActionName", kOpens, "VLR_MATERIAL_EDITOR", "Close");
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kOpens));
+    const KeptRecords& tenth = kept[9];
+    EXPECT_EQ(kept.back().toolkitCalls, tenth.toolkitCalls) << "host calls kept after 10 and after 1000 opens";
     EXPECT_EQ(ProTestCallCount(), 0u) << "the session ended keeping host calls";
-    // Calls of one command and the passes rendered meanwhile.
-    EXPECT_LT(mostRendererCalls, 1000u) << "renderer calls kept while commands ran";
+    EXPECT_EQ(protk::ui::pending("VLR_MATERIAL_EDITOR"), 0u) << "the session ended keeping answers";
+    EXPECT_GT(tenth.dialogChildren, 0u) << "the editor was shown empty";
+    for (std::size_t open = 0; open < kept.size(); ++open) {
+        SCOPED_TRACE("open " + std::to_string(open + 1));
+        // Calls of one command and the passes rendered meanwhile.
+        ASSERT_LT(kept[open].rendererCalls, 1000u) << "renderer calls kept while commands ran";
+        ASSERT_EQ(kept[open].answersLeft, kept.size() - open) << "each open takes one answer";
+        if (open < 10) continue;
+        ASSERT_LE(kept[open].toolkitCalls, 2 * tenth.toolkitCalls) << "host calls piled up between opens";
+        ASSERT_EQ(kept[open].dialogs, tenth.dialogs) << "dialogs left behind by earlier opens";
+        ASSERT_EQ(kept[open].dialogChildren, tenth.dialogChildren) << "the editor's components changed in number";
+    }
 }
 
 }  // namespace
